Once a preset such as MONOCHROME is accepted in the plot-style editor, the preset list goes on naming it even after the user has changed entries with the fields, a toggle, a colour chip, the colour chooser or a style copy. The list then claims a preset that the table no longer holds. The list should go back to CURRENT TABLE as soon as a stored change makes the entries differ from the accepted preset, and keep its line while they still match. Choosing another preset, and accepting or declining its question, should leave the list on the correct line.

The preset list has one accepted line, `state_.presetIndex`. Line 0 is CURRENT TABLE, and a line above 0 stands for the preset kind one below it. `presetChosen` sets the index when the user accepts a preset and replaces `state_.table` with `plotStylePresetTable(chosen - 1)`. From then on, the places that change single entries leave the index alone. `commitEntryFromControls` writes the fields into the selected entry, the chip branch and `chooseColor` write `entry.rgb`, and `applyStyleCopy` writes many entries at once. None of these compares the result with the preset that the list still names.

This is more than a cosmetic fault. The list is the user's only statement of where the table came from, and after one edit it is wrong. It probably also blocks a useful action. `onSelectionChanged` is meant for a choice that the user makes, and a drop-down normally reports nothing when the line already showing is picked again. A user who changed a few entries and wants the plain preset back would then have to go through another line first.

Take the MONOCHROME line, index 2, which gives every ACI black at 0.25 mm. The user accepts it with ACI 1 selected and then clicks a chip that is not black. Today `entry.rgb` becomes the chip's colour and the fields are reloaded, while `presetIndex` stays 2 and the list still reads MONOCHROME. With the change, the table is compared with the preset of kind 1, ACI 1 no longer matches, and both `presetIndex` and the list go to 0. If the chip happens to be black, the entry already held that colour with the object colour off, so the table still matches and the list stays on 2.

I want the decision to rest on the contents of the table and not on the fact that something was written. A commit runs on almost every command, including those that change nothing in the table, such as switching a tab. If each successful commit dropped the preset, the list would jump to CURRENT TABLE for no visible reason. Comparing `state.table.entries` with the entries of a freshly built preset answers exactly the question that matters. It needs no "changed" flag that every writer would have to maintain.

The comparison covers the entries only, not the name or the enabled flag, because a preset is about how the ACI numbers plot. `PlotStyleEntry` and the array that holds the entries already have equality, so no tolerance or field list is needed. Building one or two tables of 256 small entries per user action costs nothing noticeable, and when `presetIndex` is 0 the helper returns before building anything.

The rule becomes a small function in the file's unnamed namespace that takes the state and the window. The class declaration lives in a header that should not have to change for this. The function is called where entries are written: after a successful commit, after a chip, after a chosen colour and after a successful style copy. I considered hiding the call in `loadEntryIntoControls`, but that function is about showing an entry, and the style copy does not go through it. Calling it next to each write makes the reason plain at each place.

The commit needs some care because `presetChosen` calls it too. Suppose preset 1 is accepted, the user types a new lineweight and then picks line 2 in the list. The index `chosen` is read as 2 before the commit. The commit stores the lineweight, finds that the table has left preset 1, and moves the list to 0. Without further work, the question would then be asked with the wrong line showing, and on Yes the list would stay on CURRENT TABLE although `presetIndex` had become 2.

So `presetChosen` has to put the list back on `chosen` once the commit has succeeded, before it asks the question. `FormWindow::select` is documented as silent towards the handler, so this causes no second round of `onSelectionChanged`. For clarity I split the single condition in two: an unknown line or a refused commit is one way out, and a declined question is the other. Both still return the list to `state_.presetIndex`. In the example, declining the question now leaves the list on 0, because the typed lineweight has been stored and the table is no longer preset 1. Today it would go back to 1.

A refused commit leaves the entry untouched, so the preset must survive it. The check therefore belongs after the early return in `commitEntryFromControls`, on the success path only. The same holds for `applyStyleCopy`, where a rejected ACI list changes nothing: the status line shows the error and the list keeps its line. Text that has been typed but not yet stored does not count either, because the table is still the preset until the next commit.

The comparison depends on an unedited preset entry surviving the trip through the text fields. The lineweight is shown with four decimals, and the preset weights, such as 0.18 and 0.25, need only two, so reading the text back should give the same number. The RGB value is six hexadecimal digits and the codes are whole integers, so they lose nothing. This is still worth checking in a test, since a mismatch would make the list drop the preset on the first tab click.

The change is deliberately one-way. If the user edits an entry and later types the old value back, the list stays on CURRENT TABLE, which is a truthful description of any table. Recognising presets again would mean comparing with all kinds after each action, and it could turn a table loaded from a file into a named preset unasked. What `showCtbEditorDialog` hands back is unaffected, since `presetIndex` is never part of the returned table. The command that opens the editor therefore gets the same result as before.

Tests should pin down both directions. After an accepted preset, a tab switch keeps `presetIndex` and the list's line, while a stored lineweight, a toggle, a chip of another colour, a chosen colour and a style copy that alters a target each bring both to 0. A refused field and a refused ACI list should leave them alone. Finally, typing a new valid value and then picking another preset should end on the new line after Yes and on 0 after No.

@@ -36,6 +36,17 @@
   std::string text = window.text(id);
   if (text.size() > kCtbFieldTextLimit) text.resize(kCtbFieldTextLimit);
   return text;
+}
+
+// Puts the preset list back on its first line, the current table, once the entries are no longer
+// those of the accepted preset. To be called after each write into the entries. The contents
+// decide, not the write itself: a commit that stores what the entry already held keeps the preset.
+// The name and the enabled flag do not count, since a preset is about the entries.
+void dropOutdatedPreset(CtbEditorState& state, platform::ui::FormWindow& window) {
+  if (state.presetIndex == 0) return;
+  if (state.table.entries == plotStylePresetTable(state.presetIndex - 1).entries) return;
+  state.presetIndex = 0;
+  window.select(kCtbPresetList, 0);
 }
 
 }  // namespace
@@ -150,6 +161,9 @@
     setStatus(window, error);
     return false;
   }
+  // Only here, after the refusal above: a refused commit leaves the entry, and so the preset, as
+  // it was.
+  dropOutdatedPreset(state_, window);
   setStatus(window, "");
   return true;
 }
@@ -234,6 +248,7 @@
     // the source colour and the chip would have no effect.
     entry.rgb = ctbChipColor(state_.chipFlap, id - kCtbFirstChip);
     entry.useObjectColor = false;
+    dropOutdatedPreset(state_, window);
     loadEntryIntoControls(window);
   } else if (id == kCtbApply) {
     applyStyleCopy(window);
@@ -242,12 +257,21 @@
   }
 }
 
+// The list shows the chosen line before anything is accepted, so each refusal puts it back on the
+// accepted one. The choice is read before the commit, because the commit may move the list.
 void CtbEditorDialog::presetChosen(platform::ui::FormWindow& window) {
   const int chosen = window.selectedIndex(kCtbPresetList);
   const bool known = chosen >= 0 && chosen <= kPlotStylePresetKinds;
-  if (!known || !commitEntryFromControls(window) ||
-      (chosen != 0 && window.askYesNo(kCtbPresetQuestion, kCtbPresetCaption) !=
-                          platform::ui::MessageBoxAnswer::kYes)) {
+  if (!known || !commitEntryFromControls(window)) {
+    window.select(kCtbPresetList, state_.presetIndex);
+    return;
+  }
+  // A commit that changed the entry away from the earlier preset has put the list on its first
+  // line. The question is about the chosen line, which also stays when the answer is yes.
+  window.select(kCtbPresetList, chosen);
+  if (chosen != 0 && window.askYesNo(kCtbPresetQuestion, kCtbPresetCaption) !=
+                         platform::ui::MessageBoxAnswer::kYes) {
+    // The accepted line as the commit left it: 0 when the stored fields ended the earlier preset.
     window.select(kCtbPresetList, state_.presetIndex);
     return;
   }
@@ -279,11 +303,14 @@
   for (char& c : selection)
     if (static_cast<unsigned char>(c) > 127) c = '?';
   std::string error;
-  if (copyStyleToAciRange(state_.table.entries, static_cast<std::uint8_t>(state_.selectedAci),
-                          selection, &error))
-    setStatus(window, kCtbStyleCopied);
-  else
+  if (!copyStyleToAciRange(state_.table.entries, static_cast<std::uint8_t>(state_.selectedAci),
+                           selection, &error)) {
     setStatus(window, error);
+    return;
+  }
+  // The copy may have changed entries other than the selected one, which no commit looks at.
+  dropOutdatedPreset(state_, window);
+  setStatus(window, kCtbStyleCopied);
 }
 
 void CtbEditorDialog::openPlotStyleFile(platform::ui::FormWindow& window) {
@@ -328,6 +355,7 @@
   if (!chosen) return;
   entry.rgb = *chosen & 0xFFFFFFu;
   entry.useObjectColor = false;
+  dropOutdatedPreset(state_, window);
   loadEntryIntoControls(window);
 }
 
